The shared notice queue tests follow a single subscriber in each scenario that involves notices. Queues that mixed up their subscribers would still pass: a notice fetched or acknowledged for one could vanish for another unseen. Two of the damaged-file checks also ask about a subscriber that was not registered just before the damage, so they prove little.

Please have these tests show that subscribers sharing a file keep separate queues through fetching, acknowledging, unsubscribing, an oversized notice and the end of another program. Damaged-file checks should ask about subscribers that were registered until then.

The notice queues are meant to be kept per subscriber: a post goes to every subscriber's queue, and each queue has its own record of what was handed out and what is still unacknowledged. The tests here never put that to the test. In the sharing test, subscriber 7 is the only one registered while notices are posted, fetched and acknowledged, so "the queue of 7" and "the one queue in the file" cannot be told apart.

Take the fetch sequence as an example. By the time the test asks for a state of 0x100, both notices have been handed out to 7 and both are still unacknowledged. If the delivered mark belonged to the notice instead of to the subscriber's copy of it, each present check would pass just the same. With a subscriber 9 registered before the posts, the difference shows: for 9, kPendingDelivered has to give an empty result and kPendingNew has to give the values 5 and 6. A shared mark would give two delivered notices and no new ones.

I register 9 through second, while 7 is registered through first. That keeps the idea of two programs, each with a subscriber of its own, and it also means that the second registration has to add to what the first one wrote. Registering both through the same object would check less for the same number of lines.

Acknowledging needs the same treatment in both directions. second acknowledges notice 5 for 7, and the present lines confirm that only 6 stays open for 7. I then want to see that 5 can still be found for 9 and that 9 has two pending notices. After that, 6 is acknowledged for 9 and must still be found for 7. At that point the two queues hold different notices, 6 for 7 and 5 for 9, which a single common queue cannot produce. A repeated acknowledgement of 6 for 9 has to answer false, because the notice is gone from that queue.

For these steps I use Find and Pending rather than more calls to Fetch. Fetch marks what it returns as handed out, so each call used only for checking would change the state that the next check depends on. Find and Pending only read, and the sharing test gains a little coverage of reading through the other object as well.

Unsubscribing 7 should leave 9 alone. After it, a post with value 10 has to join the 5 that 9 has left, so 9 holds 5 and 10 in that order. I then subscribe 7 again. The call has to answer true, since 7 is no longer registered, and the queue has to be empty: neither the old notice 6 nor the 10 posted in the meantime belongs to the new subscription. This also catches an Unsubscribe that only hides the queue.

Subscribing 7 again has a second benefit for the damaged-file check that follows. Today the test unsubscribes 7, overwrites the file with damaged bytes and expects 7 not to be subscribed. That answer is false even if the damaged file is ignored and the previous queues are kept. With 7 and 9 both registered until the damage, the same question means something, and I ask it for 9 too. After 8 subscribes over the damaged file, 9 must not come back either.

The test of the file's limits has the same weak spot. It writes a file with only 7 in it, and later one listing 7, 8 and 7, and then expects 8 not to be subscribed. Since 8 is absent from the file just before, a reader that fell back to the last good content would also answer false. If I write 7 and 8 first, 8 is registered until the inconsistent file arrives. I also ask about 7, the number that is repeated, because a reader that merged the two entries would keep it.

Having two subscribers in that file also improves the oversized notice case. The post with a URL of kMaxUrlBytes + 1 bytes has to be dropped for both, and the following post with value 6 has to reach both. I run the existing two checks in a loop over 7 and 8, with the subscriber's number in the failure message. The check for 7 stays as strict as it is: exactly one pending notice, with value 6.

In the test of ended programs, a child process subscribes 99 and exits, and the parent expects 99 to be gone. Emptying the whole file when one process has ended would satisfy that. So the parent subscribes 98 before the fork, and the child posts a notice with value 5 after registering 99. Once the child has been waited for, 98 must still be subscribed and must hold that one notice, although the program that posted it no longer exists. Subscribing 99 again has to succeed and start with an empty queue, since its earlier copy of the notice went with the ended process.

The order around the fork matters. 98 has to be registered by the parent, because the stored process id decides who is dropped, and the parent is still running when the checks are made. The child still leaves through _exit right after its post, so no test framework code runs in it. It makes no assertions of its own; a failed post shows up in the parent as a missing notice for 98.

I considered a separate test for two subscribers, but it would have to repeat the file setup, the posts and most of the fetches, and the damaged-file checks would stay as weak as they are. Extending the three existing scenarios puts each new expectation next to the step it depends on. The calls and constants are ones that the notice interface already offers, so no other code has to change, and what the new checks expect follows from its documented behaviour.

@@ -198,6 +198,9 @@
   second.SetSharedFile(file);
   EXPECT_TRUE(first.Subscribe(7));
   EXPECT_FALSE(second.Subscribe(7));  // registered already
+  // Subscriber 9 belongs to the other program. It is sent the same notices as 7, but what is
+  // fetched or acknowledged for one of them must not show for the other.
+  EXPECT_TRUE(second.Subscribe(9));
   // Subscriber 7 was registered through first, yet posts made through second have to reach it,
   // because the queues live in the file and not in either object.
   second.Post({kNoticeContainerChanged, kChangeAdded, 5, "u\\a"});
@@ -217,14 +220,41 @@
   ASSERT_TRUE(first.Fetch(7, 0x04030055, kPendingUnacknowledged, out));
   EXPECT_EQ(out.size(), 2u);
   EXPECT_FALSE(first.Fetch(7, 0x04030055, 0x100, out));  // no state named
+  // All of that was handed out to 7 alone: for 9 no notice counts as delivered, and both are still
+  // new, in the order they were posted.
+  ASSERT_TRUE(second.Fetch(9, 0x04030055, kPendingDelivered, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(second.Fetch(9, 0x04030055, kPendingNew, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].value, 5);
+  EXPECT_EQ(out[1].value, 6);
   // The notice is named by its value and URL, and either program may acknowledge it: second does
   // so for what first fetched, and only notice 6 stays open.
   EXPECT_TRUE(second.Acknowledge(7, 5, "u\\a"));
   ASSERT_TRUE(first.Fetch(7, 0x04030055, kPendingUnacknowledged, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value, 6);
+  // The acknowledgement took notice 5 from 7's queue only.
+  EXPECT_FALSE(second.Find(7, 5, "u\\a").has_value());
+  EXPECT_TRUE(first.Find(9, 5, "u\\a").has_value());
+  EXPECT_EQ(first.Pending(9, 0x04030055).size(), 2u);
+  // The other way round, 9 gives up notice 6 and 7 keeps it.
+  EXPECT_TRUE(first.Acknowledge(9, 6, "u"));
+  EXPECT_FALSE(first.Acknowledge(9, 6, "u"));  // no longer in 9's queue
+  EXPECT_TRUE(second.Find(7, 6, "u").has_value());
   first.Unsubscribe(7);
   EXPECT_FALSE(second.IsSubscribed(7));
+  // Subscriber 9 stays, with the notice it has left, and goes on receiving.
+  EXPECT_TRUE(first.IsSubscribed(9));
+  first.Post({kNoticeObjectRemoved, 0, 10, "u"});
+  const std::vector<model::ChangeNotice> kept = second.Pending(9, 0x04030055);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value, 5);
+  EXPECT_EQ(kept[1].value, 10);
+  // Subscribing again starts an empty queue: neither the old notice 6 nor the 10 posted in the
+  // meantime is in it.
+  EXPECT_TRUE(second.Subscribe(7));
+  EXPECT_TRUE(first.Pending(7, 0x04030055).empty());
 
   // A file another program left short or damaged reads as no queues.
   std::FILE* damaged = std::fopen(file.c_str(), "wb");
@@ -234,10 +264,13 @@
   const unsigned char bytes[] = {0x56, 0x4E, 0x4E, 0x31, 0xFF, 0xFF, 0xFF, 0x7F};
   std::fwrite(bytes, 1, sizeof bytes, damaged);
   std::fclose(damaged);
+  // Both were subscribed until the file was damaged, so these answers come from the damage.
   EXPECT_FALSE(first.IsSubscribed(7));
+  EXPECT_FALSE(first.IsSubscribed(9));
   // Subscribing over a damaged file starts a usable one again, which second then reads.
   EXPECT_TRUE(first.Subscribe(8));
   EXPECT_TRUE(second.IsSubscribed(8));
+  EXPECT_FALSE(second.IsSubscribed(9));  // the new file does not bring the old queues back
   std::remove(file.c_str());
 }
 
@@ -281,18 +314,22 @@
   EXPECT_TRUE(queues.IsSubscribed(1));
   EXPECT_FALSE(queues.Subscribe(2));  // one already there is still answered as such
 
-  write({7});
+  write({7, 8});
   // One byte over the limit: this notice is dropped on its own, and the file stays readable, so
-  // the next post still reaches subscriber 7.
+  // the next post still reaches both subscribers.
   queues.Post({kNoticeContainerChanged, 0, 5, std::string(kMaxUrlBytes + 1, 'u')});
   queues.Post({kNoticeContainerChanged, 0, 6, "u"});
-  const std::vector<model::ChangeNotice> pending = queues.Pending(7, 0x04030055);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].value, 6);
+  for (uint32_t subscriber : {7u, 8u}) {
+    const std::vector<model::ChangeNotice> pending = queues.Pending(subscriber, 0x04030055);
+    ASSERT_EQ(pending.size(), 1u) << "subscriber " << subscriber;
+    EXPECT_EQ(pending[0].value, 6) << "subscriber " << subscriber;
+  }
 
   write({7, 8, 7});  // damaged: read as no queues, as any inconsistent file
   // Subscriber 8 is listed only once, but the repeated 7 makes the whole file count as invalid.
+  // Both were in the file before, so falling back to its last good content would show here.
   EXPECT_FALSE(queues.IsSubscribed(8));
+  EXPECT_FALSE(queues.IsSubscribed(7));
   std::remove(file.c_str());
 }
 
@@ -300,6 +337,8 @@
   const std::string file = ::testing::TempDir() + "notices-ended-" + std::to_string(getpid());
   model::NoticeQueues queues;
   queues.SetSharedFile(file);
+  // Subscriber 98 belongs to this program, which goes on running, so 98 has to outlast the drop.
+  EXPECT_TRUE(queues.Subscribe(98));
   // A real second process is needed, because a subscriber is dropped by the process id stored with
   // it, and that process has to have ended.
   const pid_t child = fork();
@@ -308,6 +347,8 @@
     model::NoticeQueues other;
     other.SetSharedFile(file);
     other.Subscribe(99);
+    // Goes to both queues; 98 has to keep it after this process has ended.
+    other.Post({kNoticeObjectRemoved, 0, 5, "u"});
     // Leaves without running destructors or the test framework's exit work, so the child neither
     // unsubscribes 99 nor reports results of its own.
     _exit(0);
@@ -317,6 +358,14 @@
   // if it has already exited.
   waitpid(child, &status, 0);
   EXPECT_FALSE(queues.IsSubscribed(99));
+  // Only the ended program's subscriber goes. The notice it posted stays with 98.
+  EXPECT_TRUE(queues.IsSubscribed(98));
+  const std::vector<model::ChangeNotice> left = queues.Pending(98, 0x04030055);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value, 5);
+  // The number is free again, and the dropped queue's notice does not come back with it.
+  EXPECT_TRUE(queues.Subscribe(99));
+  EXPECT_TRUE(queues.Pending(99, 0x04030055).empty());
   std::remove(file.c_str());
 }
 
